On the motion detection page, the text beside an area keeps its old position and size after the user moves or resizes that area in the picture, although the new rectangle is already stored. The sensitivity boxes also say only High, Middle or Low, so the number to be saved stays hidden, as does the fact that picking another entry can replace an unusual value. Please make the rectangle text follow each release in the editor. Also add tool tips giving the sensitivity number, for an area's current value and for each entry in the drop-down, kept right after loading, picking and language changes.

The page holds two sets of values per area that the user can change without seeing the result in full. The first is the rectangle. `slot_wndRectChanged()` receives the released rectangle and writes `m_x`, `m_y`, `m_w` and `m_h` at once, but it does not touch `m_rectLabels`. The label text is set in `updateTheUI()`, so after a drag the row shows numbers that no longer match the arrays.

An example makes this plain. The dialog loads an area with x 10, y 20, w 100 and h 50, and the label reads "(x:10,y:20,w:100,h:50)". The user drags it, and the editor reports left 40, top 60, right 139 and bottom 109. The arrays become 40, 60, 100 and 50, because the + 1 in the slot turns the inclusive edges into a width and a height. Today the label still shows x 10 and y 20. With the new line it reads "(x:40,y:60,w:100,h:50)".

The second set is the sensitivity. The box has three entries, while the value behind it is a number, and `sensitivityIndex()` maps that number to an entry. Several numbers can therefore look the same in the row. The comment in `sensitivityPicked()` describes the consequence: an odd middle value survives when Middle is picked again, but picking High and then Middle leaves `SensitivityMiddle` in its place. The user has no way to see that the number has changed, since the box reads Middle both before and after.

Take a value v that shows as Middle but differs from `SensitivityMiddle`. After loading, the box gets the tool tip "Middle (v)", and the Middle entry in the drop-down says the same, because picking it keeps v. The High entry shows the number that picking it would store, which is `SensitivityHigh`. Once High is picked, the box tip names that number, and the tip of the Middle entry changes to `SensitivityMiddle`, because v is gone. The stored results are the same as now; only the information about them is new.

I choose tool tips over putting the numbers into the entry texts. The entries are short names that also get renamed on a language change, and other code or tests probably compare them. A longer text would also widen the boxes, and the form's layout probably does not allow for that. A tool tip leaves the visible entry alone and still answers the question when the user asks it.

The tip of an entry has to state what a pick really does, so both must follow the same rule. At present that rule is the condition inside `sensitivityPicked()`. I move it into a small local function, `valueAfterPick()`, which returns the current value when the entry already shows it and `getSensitivityValueByIndex()` otherwise. The pick handler assigns its result and the tips print it, so the two cannot drift apart. When the entry is unchanged, the assignment writes back the same number, which equals the present behaviour of doing nothing.

The helpers can live in an unnamed namespace in this source file, taking the page as a const reference. What they call on it, `sensitivityIndex()`, `getSensitivityValueByIndex()` and `getSensitivityDescribe()`, is public in the class, so the class needs no new declaration. The rectangle text gets the same treatment: `updateTheUI()` and `slot_wndRectChanged()` both call `rectText()`, which keeps the existing format string in one place.

In `updateTheUI()` the tips are set right after the box's index, from the fresh working copy `m_shownSensitivity[i]`. This matters because the function drops picks that have not been read back yet. If the tips were updated only on a pick, a reload would leave them describing a discarded value. Using the working copy in every place also means that the tip shows what `getUIInput()` would write back, not what the dialog last supplied.

A language change needs care, since the tip contains the entry's name. `slot_updateLanguage()` calls `retranslateUi()` first, then clears the rectangle labels, and then calls `fillSensitivityTexts()`. I set the tips at the end of each pass through the loop in that last function, after the entries have their new names, so they carry the new language. Being after `retranslateUi()` also protects them, should the form define tool tips of its own. The loop has to run over area numbers instead of box pointers, because it now needs the matching sensitivity as well.

The early `continue` for an empty box goes away for the same reason, as both branches must reach the tips. During construction this sets tips for the initial working copies, which are zero. That is harmless, because the constructor calls `updateTheUI()` later and the tips are then set again from the values in use. I prefer this short redundancy to a special case that would skip the first call.

I leave the clearing of the rectangle labels on a language change as it is. Refilling them there would be a different decision, and the existing comment records the blank labels as intended. The comment does become incomplete, though, because a release now fills the label of the released area even before the next `updateTheUI()`. I reword it to say so. A release still affects just the row whose index it carries, so the other labels stay blank in that situation.

In `slot_wndRectChanged()` the label is written after the four assignments and below the existing range check, so an index outside the areas returns before it reaches `m_rectLabels`. The text is built from the arrays rather than from the `QRect`, so it shows the very numbers that the dialog reads on save. No new conversion is involved, because the editor already reports a released label in the record's units.

The tip text itself is made with the two-string form of `arg()`, with the number passed through `QString::number()`. That form replaces both markers in one step, so a translated name containing a percent sign cannot disturb the number. The name comes from the existing translated entries, and the rest is punctuation and digits, so translators get no new string to handle.

A test should load an area, send a rectangle through `slot_wndRectChanged()`, and compare the label text with the numbers from the example above, together with a bad index that must leave the labels alone. For the sensitivity it should load an odd middle value and check the box tip and the three entry tips. It should then pick Middle and see the number kept, and pick High and then Middle and see `SensitivityMiddle` in the tip and in `m_sensitivity` after `getUIInput()`. A last case should call `updateTheUI()` after a pick without reading it back, and expect the tip to return to the loaded value.

@@ -3,8 +3,10 @@
  * public value arrays and calls updateTheUI(), which makes working copies of the on flags and
  * sensitivities; clicks and picks change those copies, and getUIInput() writes them back.
  * Rectangles take a shorter way: a release in the editor ends in slot_wndRectChanged(), which
- * writes the value arrays at once. Beside that runs the snapshot path: the timer asks the camera,
- * the reply is decoded into m_lastSnapshot, and a queued signal has it handed to the editor.
+ * writes the value arrays and the area's label at once. The tool tips of the sensitivity boxes
+ * give the numbers behind High, Middle and Low, taken from the working copies. Beside that runs
+ * the snapshot path: the timer asks the camera, the reply is decoded into m_lastSnapshot, and a
+ * queued signal has it handed to the editor.
  */
 #include "TQ_AS_MontionDetectWnd.h"
 
@@ -23,6 +25,40 @@
 #include <QDir>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// What an area's rectangle label shows, in the units of the value arrays.
+QString rectText(int x, int y, int w, int h)
+{
+    return QStringLiteral("(x:%1,y:%2,w:%3,h:%4)").arg(x).arg(y).arg(w).arg(h);
+}
+
+// The sensitivity an area has after the entry at index is picked while it holds value. The entry
+// that already shows the value keeps it; any other entry brings its own fixed value.
+int valueAfterPick(const TQ_AS_MontionDetectWnd &page, int value, int index)
+{
+    if (index == TQ_AS_MontionDetectWnd::sensitivityIndex(value))
+        return value;
+    return page.getSensitivityValueByIndex(index);
+}
+
+// An entry's name with the number behind it, such as "High (1)".
+QString sensitivityTip(const QString &name, int value)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(value));
+}
+
+// The entries name whole bands of values. The box's tool tip tells the exact value the area holds,
+// and each entry's tool tip tells the value that picking it would leave.
+void setSensitivityTips(const TQ_AS_MontionDetectWnd &page, QComboBox *combo, int value)
+{
+    combo->setToolTip(sensitivityTip(page.getSensitivityDescribe(value), value));
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, sensitivityTip(combo->itemText(i), valueAfterPick(page, value, i)), Qt::ToolTipRole);
+}
+
+} // namespace
 
 TQ_AS_MontionDetectWnd::TQ_AS_MontionDetectWnd(TQ_Camera *camera, QWidget *parent)
     : TQ_AlarmValuePage(parent), ui(new Ui::TQ_AS_MontionDetectWnd), m_pCamera(camera),
@@ -123,13 +159,16 @@
 void TQ_AS_MontionDetectWnd::fillSensitivityTexts()
 {
     m_sensitivityTexts = QStringList{tr("High"), tr("Middle"), tr("Low")};
-    for (QComboBox *combo : m_comboBoxes) {
+    for (int area = 0; area < kAreaCount; ++area) {
+        QComboBox *combo = m_comboBoxes[area];
         if (combo->count() == 0) {
             combo->addItems(m_sensitivityTexts);
-            continue;
+        } else {
+            for (int i = 0; i < m_sensitivityTexts.size(); ++i)
+                combo->setItemText(i, m_sensitivityTexts.at(i));
         }
-        for (int i = 0; i < m_sensitivityTexts.size(); ++i)
-            combo->setItemText(i, m_sensitivityTexts.at(i));
+        // The tool tips repeat the entries' names, so they are set again once the names are.
+        setSensitivityTips(*this, combo, m_shownSensitivity[area]);
     }
 }
 
@@ -162,6 +201,7 @@
         m_shownSensitivity[i] = m_sensitivity[i];
         m_checkBoxes[i]->setChecked(m_shownOn[i]);
         m_comboBoxes[i]->setCurrentIndex(sensitivityIndex(m_sensitivity[i]));
+        setSensitivityTips(*this, m_comboBoxes[i], m_shownSensitivity[i]);
     }
     TQ_AlarmMontionWndDraw *draw = editor();
     const QSize video = videoSize(m_resolutionIndex);
@@ -171,8 +211,7 @@
         // The editor works with edges: x 10 and w 100 make a QRect whose left is 10 and whose
         // right is 109.
         draw->resizeWnd(i, QRect(m_x[i], m_y[i], m_w[i], m_h[i]));
-        m_rectLabels[i]->setText(
-            QStringLiteral("(x:%1,y:%2,w:%3,h:%4)").arg(m_x[i]).arg(m_y[i]).arg(m_w[i]).arg(m_h[i]));
+        m_rectLabels[i]->setText(rectText(m_x[i], m_y[i], m_w[i], m_h[i]));
     }
     for (int i = 0; i < kAreaCount; ++i)
         draw->showWnd(i, m_areaOn[i] != 0);
@@ -229,6 +268,8 @@
     m_y[index] = rect.top();
     m_w[index] = rect.right() - rect.left() + 1;
     m_h[index] = rect.bottom() - rect.top() + 1;
+    // The label is built from the arrays, so it shows the numbers the dialog will read.
+    m_rectLabels[index]->setText(rectText(m_x[index], m_y[index], m_w[index], m_h[index]));
 }
 
 void TQ_AS_MontionDetectWnd::areaChecked(int area, bool checked)
@@ -264,8 +305,10 @@
 {
     // An odd middle value survives picking Middle again, but picking High and then Middle leaves
     // SensitivityMiddle in its place.
-    if (index != sensitivityIndex(m_shownSensitivity[area]))
-        m_shownSensitivity[area] = getSensitivityValueByIndex(index);
+    m_shownSensitivity[area] = valueAfterPick(*this, m_shownSensitivity[area], index);
+    // The entries' tool tips depend on the value held now: once an odd value is replaced, no entry
+    // brings it back.
+    setSensitivityTips(*this, m_comboBoxes[area], m_shownSensitivity[area]);
 }
 
 void TQ_AS_MontionDetectWnd::slot_combox1IndexChanged(int index)
@@ -291,7 +334,8 @@
 void TQ_AS_MontionDetectWnd::slot_updateLanguage()
 {
     // This goes first: it sets the form's own texts again, so the labels are cleared and the
-    // entries renamed after it. The rectangle labels stay blank until the next updateTheUI().
+    // entries renamed after it. The rectangle labels stay blank until the next updateTheUI(); a
+    // release in the editor fills the label of the released area before that.
     ui->retranslateUi(this);
     for (QLabel *label : m_rectLabels)
         label->clear();
